The widget snapshot tests repeat themselves. The log sequence of a successful write is spelled out twice, the same folder and widget center are passed at nearly every write, and the round-trip test buries its comparison under process handling. One test also covers both a failed encoding and a failed write, so a wrong line count in the first hides the second, and their reload counts are only checked together. Each test should read as its own scenario, with the two failures reported separately under their own test names. Every present expectation must still be checked.

These tests check the right things, but the scenario in each one is hard to see. Nearly every call of `writeWidgetSnapshot` passes `dir.path()` and `center`, which are the fixture's own members and never vary except in one place. The only argument that tells the tests apart is the list of plants, and it sits beside two others that carry no information.

The log expectations have the same problem. The test with two plants and the test with none both spell out the opening line with the count, the line saying the plants were saved, and the line "Widget timelines reloaded". Both then expect `center.reloadRequests()` to be 1. What differs is the count and the lines for individual plants. If the wording of the save line changes, two vectors have to be corrected for one fact.

I want one check in the fixture that takes only the plants' own lines and builds the rest around them. The count follows from the size of that list, since each plant logs exactly one line. The comparison must stay an `EXPECT_EQ` on the complete vector, because that is what catches an extra line, a missing line or a wrong order. A series of `log.contains` calls would be shorter, but it would loosen the test.

For the two-plant case, the check receives the line for the oddly named fern and the line for Basil. It builds "Updating widget data with 2 plants", those two lines, "Successfully encoded and saved 2 plants to UserDefaults" and "Widget timelines reloaded", which are the five strings the vector holds today. For an empty list it builds the three strings with "0 plants". The full texts of the plant lines, dates included, stay literal in the test, because they are specific to that input.

The expected strings are now partly computed, which always deserves some suspicion in a test. Here the computation is only `std::to_string` on a list size, and it shares no code with the writer. A fault in how the writer counts plants would therefore still show up as a mismatch. The reload count belongs in the same check, since both successful cases expect exactly one.

The failure test has a structural problem as well as repetition. It first provokes an encoding error with the name "Bad \xC3 name", and then a save error by placing a file where the group folder should be. The `ASSERT_EQ` on three log lines ends the whole test when it fails, so the save error is then not exercised at all. One broken behaviour can hide the state of the other.

The two halves also share one reload check at the very end. It expects 1, the count left by the first successful write, and so it says that neither failure added a reload. If it read 2, nothing in the result would say which failure was responsible. Two separate tests answer that directly, and this is why I prefer splitting over keeping one test with a shared helper.

In the encoding test the first write still leaves "[]" and a count of 1. After the broken plant, `stored()` must still be "[]" and the count must still be 1. In the write test nothing has been written beforehand, so the count starts at 0 in the fresh `WidgetCenter` and must still be 0 after the failure. Today the same failed write is checked against 1, only because of the successful write at the top of the shared test.

The split also makes the second temporary folder unnecessary. `blocked` exists because the fixture's folder already holds a real group folder by the time the save error is staged. At the start of its own test, the fixture's folder is fresh, so a file named "group" can be created there directly. The obstacle is the same one in the same relative position, and the write then uses the same folder as the other tests.

I do not add a `stored()` check to the failed write. With a plain file standing where the folder belongs there is no earlier snapshot to keep, and the expectation would rest on how the defaults class reads a path that runs through a file. The present test makes no such claim for that half either, so nothing is lost, and the new test name promises only that no reload is requested.

Both failures share a shape: a number of log lines, the last of which begins with a known error prefix. That can be one check taking the count and the prefix. It has to keep the fatal size assertion before it touches the last line, because `back()` on an empty vector is undefined. The assertion now returns from the helper rather than from the test, so the checks after it still run. The test still fails, and those later checks do not depend on the log.

The round-trip test needs the most untangling. It builds a shell command, opens a pipe, reads it in chunks, checks the exit status and parses JSON before it reaches its subject, which is whether the record comes back unchanged. Afterwards it repeats `answer["entries"][0]` in front of every field. Running the widget and picking out its first entry is one step, and it can live in the fixture with the command and the exit check exactly as they are.

GoogleTest's fatal assertions require a function returning `void`, so that step has to fill a `platform::Json` passed by reference instead of returning one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a pipe that cannot be opened or a non-zero exit status still ends the test before any comparison. Returning an optional would also work, but it would report a missing value where the present assertions show the actual exit status. The JSON value is also no longer const, so a missing "plants" key reads as empty and fails the size check of 1 cleanly.

The zone pinned to Asia/Tokyo stays in the round-trip test, and it is still alive while the widget runs, because the helper is called within its scope. I also leave `log.clear()` explicit in the encoding test rather than hiding it in the write helper. If every write cleared the log first, a line logged while the plants are created would disappear from the successful tests, and their comparison would become weaker. What remains to pin down is that all the present expectations survive: the full log sequences, the two error prefixes with their counts of 3 and 2, the kept "[]", the reload counts, and the name in both the data and the view.

@@ -66,6 +66,43 @@
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
   }
+
+  // Writes the snapshot into the fixture's folder with the fixture's widget center.
+  void writeSnapshot(std::span<const std::shared_ptr<Plant>> plants) {
+    writeWidgetSnapshot(plants, dir.path(), center);
+  }
+  // Checks the whole log of one successful write, given the one line that each plant adds to it,
+  // and that exactly one reload followed.
+  void expectSavedAndReloaded(const std::vector<std::string>& plantLines) const {
+    const std::string count = std::to_string(plantLines.size()) + " plants";
+    std::vector<std::string> expected = {"Updating widget data with " + count};
+    expected.insert(expected.end(), plantLines.begin(), plantLines.end());
+    expected.push_back("Successfully encoded and saved " + count + " to UserDefaults");
+    expected.push_back("Widget timelines reloaded");
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(center.reloadRequests(), 1);
+  }
+  // Checks that the log holds `count` lines and that the last one starts with `prefix`.
+  void expectErrorLogged(std::size_t count, std::string_view prefix) const {
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_TRUE(lines.back().starts_with(prefix)) << lines.back();
+  }
+  // Runs the widget binary on the same data folder, asks it for a medium timeline as JSON on its
+  // output, and puts the first entry in `entry`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void readWidgetEntry(platform::Json& entry) const {
+    const std::string command = std::string("'") + VERDEO_WIDGET_EXTENSION + "' --data-dir '" +
+                                dir.path().string() + "' timeline --family systemMedium";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    char buffer[4096];
+    // Reads until end of file.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // A 0 from `pclose` means the widget exited with status 0.
+    ASSERT_EQ(pclose(pipe), 0);
+    entry = platform::Json::parse(out)["entries"][0];
+  }
 };
 
 TEST_F(Snapshot, WritesEveryPlantAsCompactJsonDataLogsEachStepAndAsksForAReload) {
@@ -75,7 +112,7 @@
       plant("0F8FAD5B-D9CB-469F-A165-70867728950E", "Basil", CareFrequency::monthly,
             Date::fromReferenceSeconds(762'000'000)),
   };
-  writeWidgetSnapshot(plants, dir.path(), center);
+  writeSnapshot(plants);
 
   // The lower-case id comes back upper case; quotes and the backslash are escaped, while the
   // slash, emoji and accents pass as they are. The first plant's image is absent, and 762000000 is
@@ -85,17 +122,10 @@
             R"("careFrequency":"Weekly","lastCareDate":762520542.25},)"
             R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Basil",)"
             R"("careFrequency":"Monthly","lastCareDate":762000000.0}])");
-  EXPECT_EQ(
-      log.lines(),
-      (std::vector<std::string>{
-          "Updating widget data with 2 plants",
-          "Syncing plant: " + kOddName + ", Last care: 2025-03-01 11:15:42 +0000, Freq: Weekly",
-          "Syncing plant: Basil, Last care: 2025-02-23 10:40:00 +0000, Freq: Monthly",
-          "Successfully encoded and saved 2 plants to UserDefaults",
-          "Widget timelines reloaded",
-      }));
-  // Exactly one reload follows one successful write.
-  EXPECT_EQ(center.reloadRequests(), 1);
+  expectSavedAndReloaded({
+      "Syncing plant: " + kOddName + ", Last care: 2025-03-01 11:15:42 +0000, Freq: Weekly",
+      "Syncing plant: Basil, Last care: 2025-02-23 10:40:00 +0000, Freq: Monthly",
+  });
   // A data value, as the defaults file keeps bytes.
   std::ifstream in(suiteFile());
   EXPECT_TRUE(platform::Json::parse(in)["widgetPlants"].contains("data"));
@@ -103,40 +133,33 @@
 
 TEST_F(Snapshot, NoPlantsIsAnEmptyArrayAndStillAReload) {
   // An empty span still writes "[]" and reloads.
-  writeWidgetSnapshot({}, dir.path(), center);
+  writeSnapshot({});
   EXPECT_EQ(stored(), "[]");
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "Updating widget data with 0 plants",
-                             "Successfully encoded and saved 0 plants to UserDefaults",
-                             "Widget timelines reloaded",
-                         }));
+  expectSavedAndReloaded({});
+}
+
+TEST_F(Snapshot, AFailedEncodingKeepsThePreviousSnapshotAndAsksForNoReload) {
+  // A first write leaves "[]", so the failure can be seen to keep it.
+  writeSnapshot({});
+  log.clear();
+  const auto broken =
+      plant("0F8FAD5B-D9CB-469F-A165-70867728950E", "Bad \xC3 name", CareFrequency::daily, Date());
+  writeSnapshot(std::vector{broken});
+  // The three lines are the count, the plant's line, and then the error, since plants are logged
+  // before encoding.
+  expectErrorLogged(3, "Error encoding widget plants: ");
+  EXPECT_EQ(stored(), "[]");
+  // The count is still the 1 from the first write.
   EXPECT_EQ(center.reloadRequests(), 1);
 }
 
-TEST_F(Snapshot, AFailedEncodingOrWriteKeepsThePreviousSnapshotAndAsksForNoReload) {
-  // A first write leaves "[]", so the later failures can be seen to keep it.
-  writeWidgetSnapshot({}, dir.path(), center);
-  log.clear();
-  const auto broken =
-      plant("0F8FAD5B-D9CB-469F-A165-70867728950E", "Bad \xC3 name", CareFrequency::daily, Date());
-  writeWidgetSnapshot(std::vector{broken}, dir.path(), center);
-  // The three lines are the count, the plant's line, and then the error, since plants are logged
-  // before encoding.
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_TRUE(log.lines()[2].starts_with("Error encoding widget plants: ")) << log.lines()[2];
-  EXPECT_EQ(stored(), "[]");
-
-  // The group folder cannot be written: a file stands where it should be.
-  platform::testing::TempDirectory blocked;
+TEST_F(Snapshot, AFailedWriteAsksForNoReload) {
   // A file named "group" stands where the group folder must be created, so the write fails.
-  std::ofstream(blocked.path() / "group") << "";
-  log.clear();
-  writeWidgetSnapshot({}, blocked.path(), center);
+  std::ofstream(dir.path() / "group") << "";
+  writeSnapshot({});
   // Two lines: the count and the save error; with no plants there is no per-plant line.
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(log.lines()[1].starts_with("Error saving widget plants: ")) << log.lines()[1];
-  // The count is still the 1 from the first write; neither failure added a reload.
-  EXPECT_EQ(center.reloadRequests(), 1);
+  expectErrorLogged(2, "Error saving widget plants: ");
+  EXPECT_EQ(center.reloadRequests(), 0);
 }
 
 TEST_F(Snapshot, TheWidgetReadsARecordBackUnchanged) {
@@ -145,29 +168,17 @@
   platform::testing::ScopedTimeZone pinned("Asia/Tokyo");
   const auto record = plant("e621e1f8-c36c-495a-93fc-0c247a3e6e5f", kOddName, CareFrequency::daily,
                             Date::fromReferenceSeconds(700'000'000.125));
-  writeWidgetSnapshot(std::vector{record}, dir.path(), center);
+  writeSnapshot(std::vector{record});
 
-  // Runs the widget binary on the same data folder and asks it for a medium timeline as JSON on
-  // its output.
-  const std::string command = std::string("'") + VERDEO_WIDGET_EXTENSION + "' --data-dir '" +
-                              dir.path().string() + "' timeline --family systemMedium";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  // Reads until end of file.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // A 0 from `pclose` means the widget exited with status 0.
-  ASSERT_EQ(pclose(pipe), 0);
-  const auto answer = platform::Json::parse(out);
-  ASSERT_EQ(answer["entries"][0]["plants"].size(), 1u);
+  platform::Json entry;
+  ASSERT_NO_FATAL_FAILURE(readWidgetEntry(entry));
+  ASSERT_EQ(entry["plants"].size(), 1u);
   // Compares with the record's own JSON, so the id, name, frequency and the fractional date
   // 700000000.125 must all survive the round trip.
-  EXPECT_EQ(answer["entries"][0]["plants"][0],
-            platform::Json::parse(toJson(WidgetPlant::from(*record)).dump()));
-  EXPECT_EQ(answer["entries"][0]["plants"][0]["name"], kOddName);
+  EXPECT_EQ(entry["plants"][0], platform::Json::parse(toJson(WidgetPlant::from(*record)).dump()));
+  EXPECT_EQ(entry["plants"][0]["name"], kOddName);
   // The name must also reach the widget's rendered view, not only its data.
-  EXPECT_NE(answer["entries"][0]["view"].dump().find("1/2 🌿 Ñandú"), std::string::npos);
+  EXPECT_NE(entry["view"].dump().find("1/2 🌿 Ñandú"), std::string::npos);
 }
 
 }  // namespace
